The web request tests never check that a limit allows exactly what it names. A body as long as the cap, or a redirect chain as long as the allowance, is untested, and a test cannot choose the redirect allowance for a fetch. No test waits for a request from a routine either, although that is how the client is meant to be used. I want both sides of the body cap and of the redirect limit covered. I also want a routine shown to continue with its result on the main thread, and to stay stopped once its scene is left.

The fixture's `fetch` takes a URL, a method and a total timeout, builds the `WebRequestDef` itself and sends it. The timeout is therefore the only limit a test can choose through `fetch`. `WebRequestDef` also carries `maxBodyBytes` and `maxRedirects`, and a test that wants to vary either of them has to leave `fetch` and write its own waiting loop.

The routes near the end of `SetUp` show the same gap for redirects. `/hop` redirects once and `/loop` redirects to itself without end. With the default of three redirects, one is comfortably inside the limit and the other far outside it. A client that stopped one redirect too early or too late would treat both routes just as a correct one does, so an off-by-one mistake there would go unnoticed.

The body cap has the same kind of edge. `WebRequestDef` sets it to 64 * 1024, which is 65536 bytes, and documents that a longer body makes the answer an error. A body of exactly 65536 bytes must therefore still be an answer, while 65537 bytes must fail. This is where a comparison with `>=` instead of `>` would show, and a body far over the cap cannot reveal it.

The second gap is how requests are waited for. The tests hold the returned request and poll `isDone()` between frames. The client's documentation describes something else: a routine sends a request, does `co_await waitFor(r)` and always sees the result on the main thread. That path also runs through the routine scheduler, and polling from the test body does not touch it.

For the limits I let `fetch` accept a complete `WebRequestDef`, and I add a small `request` helper that builds the usual one with a total timeout of 5 seconds. A test then sets just the field it cares about. The alternative is to give `fetch` two more defaulted parameters beside `totalTimeout`, but a call with several bare numbers in a row is hard to read, and it would have to repeat the earlier defaults to reach the last one. The form with a URL and a method stays as a thin overload, so calls that pass only those work as before.

The timeout test is the one that passes 0.4 as the third argument, so it has to move to the new form. It builds its request, sets `totalTimeout` to 0.4 and fetches it. The same request goes out as today, and the checks on the error and on the 1400 ms bound are untouched. The start time is still taken before the request is built.

The waiting loop moves out of `fetch` into `framesUntil`, because the routine test needs the same loop with a different condition. It keeps the 1000 rounds, the frame in each round and the 5 ms sleep, and it still checks the condition before running a frame. The comment about the default timeout has to name `request` now, since that is where the 5 seconds are set. `framesUntil` reports nothing itself, so each caller checks its own outcome afterwards, as `fetch` does with `EXPECT_TRUE`.

On the server side I add two routes that read a number from the path. `/sized/65536` answers with that many bytes, and `/hops/2` redirects to `/hops/1`, then to `/hops/0`, which answers "arrived". Fixed routes for each length would also work, but the number in the URL makes the expected result readable in the test itself. The patterns accept digits only, so the conversion never meets text that is not a number.

Concretely, `/sized/65536` must come back without an error and with a body of 65536 bytes, while `/sized/65537` must fail with an error that contains "longer than 65536 bytes". For redirects, the same URL `/hops/2` is fetched twice. With `maxRedirects` at 2 the body is "arrived", and with 1 the fetch fails with an error that mentions a redirect. Using one URL for both means that only the limit can explain the difference. Under the present `fetch` the second pair cannot be expressed at all, because it offers no way to set `maxRedirects`.

For the routine I add a small component, `Fetcher`, whose `start` launches a routine that sends the request, waits for it and records what it saw. It does not have to be registered, because the engine allows unregistered helper classes when a component is added in code. The record, `Seen`, lives in the test rather than in the component. Leaving a scene removes the component, and the test must still be able to read the counter afterwards.

The routine test requests `/missing`, which answers 404 with the body "not here". This status is more telling than 200, because it shows that the routine receives the server's real answer. The test expects one resumption, the thread id of the test itself, no error, and that status and body. If the routine never continued, `framesUntil` would run out of rounds and the counter would still be 0, so the failure would be plain instead of a hang.

Leaving the scene deserves the same check, since the client promises that routines never see a cancelled request finish. I extend the existing test instead of writing another, because it already waits 2 seconds for a late answer and a second test would spend that time again. The component starts in the next frame, so the test runs one frame before changing the scene and expects two requests in flight. The slow route takes 1.5 seconds, so the first request cannot be finished by then. After the scene change the count must still be 0, and at the end `seen.resumed` must be 0 beside the existing check on `slow`.

I leave a redirect limit of 0 out. The documentation allows the value, but an implementation might handle it as a special case, and that would need its own look at the client first. I also do not pin the exact frame in which the routine continues. Results are handed over in the late frame step, so it is probably the frame after that, but what a component relies on is the thread and the result, and those are what the test holds fast.

@@ -1,5 +1,5 @@
 // Web requests against a server on loopback: bodies, statuses, HEAD, the body cap, redirects,
-// timeouts, no server, no network, and cancelling.
+// timeouts, no server, no network, cancelling, and routines that wait for a request.
 #include <chrono>
 #include <thread>
 
@@ -9,6 +9,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// What a routine saw of its request. The test owns it, as the component goes with its scene.
+struct Seen {
+    int resumed = 0;
+    std::thread::id thread;
+    tv::WebResult result;
+};
+
+/// Sends one request from a routine and waits for it there, as the client is meant to be used.
+class Fetcher : public tv::Component {
+public:
+    Fetcher(tv::WebClient& client, tv::WebRequestDef def, Seen& seen) : client_(client), def_(std::move(def)), seen_(seen) {}
+    void start() override { startRoutine("load", load()); }
+
+private:
+    tv::Routine load() {
+        auto r = client_.send(def_);
+        co_await tv::waitFor(r);
+        ++seen_.resumed;
+        seen_.thread = std::this_thread::get_id();
+        seen_.result = r->result();
+    }
+    tv::WebClient& client_;
+    tv::WebRequestDef def_;
+    Seen& seen_;
+};
 
 // Each test gets its own server and port, with the routes registered in SetUp. The responses come
 // from the server's threads, while the client hands over its results in the frame step.
@@ -33,22 +59,46 @@
         });
         s.Get("/hop", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/json"); });
         s.Get("/loop", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/loop"); });
-    }
-    /// Sends and waits (frames with real time between them) until it completes.
-    tv::WebResult fetch(const std::string& url, tv::WebMethod method = tv::WebMethod::Get, double totalTimeout = 5) {
+        // A body of as many bytes as the path says.
+        s.Get(R"(/sized/(\d+))", [](const httplib::Request& q, httplib::Response& r) {
+            r.set_content(std::string(std::stoul(q.matches[1].str()), 'x'), "text/plain");
+        });
+        // As many redirects as the path says, then an answer.
+        s.Get(R"(/hops/(\d+))", [](const httplib::Request& q, httplib::Response& r) {
+            const int left = std::stoi(q.matches[1].str());
+            if (left > 0) r.set_redirect("/hops/" + std::to_string(left - 1));
+            else r.set_content("arrived", "text/plain");
+        });
+    }
+    /// The usual request; a test may set other limits on it before sending.
+    tv::WebRequestDef request(const std::string& url, tv::WebMethod method = tv::WebMethod::Get) {
         tv::WebRequestDef d = tv::webRequestFor(&settings, url, method);
-        d.totalTimeout = totalTimeout;
-        auto r = web().send(d);
+        d.totalTimeout = 5;
+        return d;
+    }
+    /// Runs frames with real time between them until `done` holds or the rounds are used up.
+    template <class Done>
+    void framesUntil(Done done) {
         // The result is handed over only inside a frame, so sleeping alone would never finish the
-        // wait. The 1000 rounds take at least 5 s, as long as the default timeout.
-        for (int i = 0; i < 1000 && !r->isDone(); ++i) {
+        // wait. The 1000 rounds take at least 5 s, as long as the timeout set by request().
+        for (int i = 0; i < 1000 && !done(); ++i) {
             frame();
             std::this_thread::sleep_for(5ms);
         }
+    }
+    /// Sends and waits until it completes.
+    tv::WebResult fetch(const tv::WebRequestDef& d) {
+        auto r = web().send(d);
+        framesUntil([&] { return r->isDone(); });
         // A fatal ASSERT cannot be used in a function that returns a value, so this records the
         // failure and goes on.
-        EXPECT_TRUE(r->isDone()) << url;
+        EXPECT_TRUE(r->isDone()) << d.url;
         return r->result();
+    }
+    tv::WebResult fetch(const std::string& url, tv::WebMethod method = tv::WebMethod::Get) { return fetch(request(url, method)); }
+    /// Adds a component whose routine sends the request in the next frame.
+    void fetchInRoutine(const std::string& url, Seen& seen) {
+        scene->createObject("Fetcher")->addComponent<Fetcher>(web(), request(url), seen);
     }
 };
 
@@ -88,11 +138,33 @@
     }
 }
 
+TEST_F(Web, LimitsAllowExactlyWhatTheyName) {
+    // A body as long as the cap is still an answer; one byte more is an error.
+    const tv::WebResult full = fetch(server.url("/sized/65536"));
+    EXPECT_FALSE(full.failed()) << full.error;
+    EXPECT_EQ(full.body.size(), 65536u);
+    const tv::WebResult over = fetch(server.url("/sized/65537"));
+    EXPECT_TRUE(over.failed());
+    EXPECT_NE(over.error.find("longer than 65536 bytes"), std::string::npos) << over.error;
+    // The same two redirects, once just allowed and once one too many.
+    tv::WebRequestDef d = request(server.url("/hops/2"));
+    d.maxRedirects = 2;
+    const tv::WebResult arrived = fetch(d);
+    EXPECT_FALSE(arrived.failed()) << arrived.error;
+    EXPECT_EQ(arrived.body, "arrived");
+    d.maxRedirects = 1;
+    const tv::WebResult lost = fetch(d);
+    EXPECT_TRUE(lost.failed());
+    EXPECT_NE(lost.error.find("redirect"), std::string::npos) << lost.error;
+}
+
 TEST_F(Web, ASlowServerRunsIntoTheTotalTimeout) {
     const auto t0 = std::chrono::steady_clock::now();
     // The server answers after 1.5 s and the limit is 0.4 s. The bound of 1400 ms below shows that
     // the client did not sit out the answer.
-    const tv::WebResult r = fetch(server.url("/slow"), tv::WebMethod::Get, 0.4);
+    tv::WebRequestDef d = request(server.url("/slow"));
+    d.totalTimeout = 0.4;
+    const tv::WebResult r = fetch(d);
     EXPECT_TRUE(r.failed());
     EXPECT_NE(r.error.find("imeout"), std::string::npos) << r.error;
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 1400ms);
@@ -119,6 +191,11 @@
 TEST_F(Web, LeavingTheSceneCancelsWhatIsInFlight) {
     auto slow = web().send(tv::webRequestFor(&settings, server.url("/slow")));
     EXPECT_EQ(web().inFlight(), 1u);
+    // A second one is waited for by a routine, which starts in this frame.
+    Seen seen;
+    fetchInRoutine(server.url("/slow"), seen);
+    frame();
+    EXPECT_EQ(web().inFlight(), 2u);
     scene = &engine->loadEmptyScene("next");
     // Checked before any frame runs: the cancelling happens during the scene change itself.
     EXPECT_EQ(web().inFlight(), 0u);
@@ -129,8 +206,20 @@
         std::this_thread::sleep_for(50ms);
     }
     EXPECT_FALSE(slow->isDone());
+    EXPECT_EQ(seen.resumed, 0);
     // The client goes on serving new requests.
     EXPECT_FALSE(fetch(server.url("/json")).failed());
 }
 
+TEST_F(Web, ARoutineGoesOnWithItsResultOnTheMainThread) {
+    Seen seen;
+    fetchInRoutine(server.url("/missing"), seen);
+    framesUntil([&] { return seen.resumed > 0; });
+    EXPECT_EQ(seen.resumed, 1);
+    EXPECT_EQ(seen.thread, std::this_thread::get_id());
+    EXPECT_FALSE(seen.result.failed()) << seen.result.error;
+    EXPECT_EQ(seen.result.status, 404);
+    EXPECT_EQ(seen.result.body, "not here");
+}
+
 }  // namespace
